The tests for reading the cards from a host leave gaps in how a read can go wrong. The bad listings they try stop after two slots, so those reads could fail on a time-out alone, whatever the kinds say. A failed read after a good one is not checked for leftover port links, and neither a slot that stays silent nor a successful read from a radio host is covered. Please cover these cases, so that a failed read cannot leave stale links or lose the cards already read. Keep the existing checks.

The read tests fill `set_` by calling `ReadElgalCards` and then look at the card kinds and, in one place, at the links. They are solid on the good two-wire read, but the failure side is thin. I want that side to say what a failed read leaves behind, and not merely that it returns true.

The clearest weakness is in the table of bad listings. The "unknown kind" case sends `card 0 digital`, `card 1 relay` and then `ok`. A list that stops after two slots already fails, because the read times out waiting for slot 2, and the early-ending test relies on exactly that. So if the reader took `relay` for some known kind, this case would most likely still pass. It never isolates the thing it is named after.

The remedy is a listing that has nothing wrong with it except the kind. All eight slots are present, slot 1 says `relay`, and the other slots say `empty`. I choose `empty` for the others because an empty card asks the host for nothing, so no point listing can fail first and hide the reason. With this input the old table has no entry at all, while the new table expects a failure that cannot come from a missing slot.

I keep the two present entries as they are and put the full list beside them. I also include a reply that is only `ok`, and a list that starts at slot 1 and runs to slot 7. The second of these has seven card lines for eight slots, so it cannot succeed however the reader matches lines to slots. I leave the exact kinds after these failures out of the shared loop, because the entries with `digital` in slot 0 may differ there.

The loop after each bad listing now checks that every slot holds a card object. An empty card created under the wrong slot number would satisfy that check. `Slot()` is declared on the card, so the loop can also compare it with the table position. I index with `std::size_t` and cast once for the comparison, which avoids a signed index into the array.

The early-ending test starts from a fresh `set_`, so its eight zeros show only that nothing was created. They do not show that anything old was cleared. The contract of `ReadElgalCards` says that the lists are emptied first and that the table's old cards go, and the two-wire monitor uses those lists to decide which ports are taken. A stale link after a failed read would therefore be a wrong answer about a port.

I make that test do a good read first. The host has a digital card in slot 0 with `din 0-7` set to `3:17:1`, which gives one link. Then the host switches to the short list and the second read fails. Under the present lines there is no link count in that test. Under the new lines the count goes from 1 to 0 and the kinds are eight zeros. Asserting the 1 first matters, because otherwise the 0 could be true for the wrong reason.

Counting links is already done once, with a nested loop at the end of the two-wire test. Several tests now need it, so it belongs in the fixture as `LinkCount()`. The same goes for opening a `LinkSession` and passing `set_.cards` and `set_.linkLists`, which every test spells out. A helper called `ReadFails` keeps the inverted result readable: `ASSERT_FALSE(ReadFails(...))` means that the read worked. It returns what `ReadElgalCards` returns and does not flip the sense.

The session's lifetime needs care here. The bad-listing loop closes the port after each round, and its braces end the session before that. In the helper, the session is a local variable, so it has ended by the time the call returns, and the order stays the same. I considered keeping one session in the fixture, but a session holds the port lock for its whole life, and the loop would then close the port underneath it.

For the unit read slot by slot, the good read has one set point, `ain 6-15` at `0:1:31`. The test looks at the card's point but not at the link. Analog is group 2, so I expect the link in `linkLists[2]` under network 0, unit 1, port 31, and a total of 1. The later read fails at slot 4, before slot 6 is reached, so the total must then be 0. Slot 3 has no set point in that test, so its surviving card adds nothing to the count.

A wrong slot number in a reply is one way for such a read to stop, and silence is another. `SilenceSlot(4)` gives a real time-out on the same path. I expect slot 3 to keep its digital card, slots 4 to 7 to be empty, and `show card 6` never to be sent. I do not pin how often `show card 3` is sent, because that count belongs to the successful read.

On a two-wire host the kinds come from one list, so a silent slot fails later, when its points are asked for. I put digital cards in slots 0 and 5, set a point on each, and silence slot 5. Slot 0 should keep `din 0-7` as network 3, unit 17, port 1, together with its link. The point on slot 5, `3:18:0`, must not appear in the input list, because it was never reported. I deliberately do not fix the kind of slot 5 after the failure. The contract promises an object there but does not say whether the card that failed stays.

The radio host appears only in the bad listings, so nothing shows that a sound listing from it is accepted. I read one with a digital, a digital24 and an analog card. The analog card should come out with no points, since radio and two-wire hosts keep none, and that contrasts with the 16 points checked for the other unit. A point set to `2:12:0` should be found under `kElgalRadio`, unit 12, port 0, and it should be the only link.

The fake clock counts a silent poll as the whole wait, so the added time-outs should cost little real time. All host settings that describe a silent slot are made before the unit starts. The one change made while the unit runs goes through `SetRawCardList`, in the same manner as the `SetRawSlot` call that the slot-by-slot test already makes. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -28,6 +28,19 @@
     std::vector<int> k;
     for (const auto& c : set_.cards) k.push_back(c ? c->Kind() : -1);
     return k;
+  }
+  // One whole read into set_, in a session that has ended when this returns. As ReadElgalCards
+  // does, it gives false on success and true on failure.
+  bool ReadFails(DeviceType type, ElgalProgress* progress = nullptr, ElgalTreeView* tree = nullptr) {
+    LinkSession link;
+    return ReadElgalCards(link, type, progress, set_.cards, set_.linkLists, tree);
+  }
+  // The links of the three lists together.
+  int LinkCount() const {
+    int links = 0;
+    for (const auto& list : set_.linkLists)
+      for (auto* l = list.first(); l; l = l->newer) ++links;
+    return links;
   }
   testsupport::FakeClock clock_;
   testsupport::ScopedClock scoped_{clock_};
@@ -45,11 +58,7 @@
   Open(unit, DeviceType::TwoWireHost);
   testsupport::MemoryElgalTree tree;
   testsupport::CountingProgress progress;
-  {
-    LinkSession link;
-    // As these tests expect, ReadElgalCards gives false on success and true on failure.
-    ASSERT_FALSE(ReadElgalCards(link, DeviceType::TwoWireHost, &progress, set_.cards, set_.linkLists, &tree));
-  }
+  ASSERT_FALSE(ReadFails(DeviceType::TwoWireHost, &progress, &tree));
   EXPECT_EQ(Kinds(), (std::vector<int>{kElgalDigital, kElgalCrtu, 0, 0, 0, kElgalAnalog, 0, 0}));
   const std::vector<std::string> commands = unit.Commands();
   // Empty cards ask for nothing.
@@ -84,28 +93,27 @@
   EXPECT_EQ(set_.linkLists[0].FindByPort(sysdef::kElgalTwoWire1, 40, 1), nullptr);
 
   // Reading again starts from empty lists.
-  {
-    LinkSession link;
-    ASSERT_FALSE(ReadElgalCards(link, DeviceType::TwoWireHost, nullptr, set_.cards, set_.linkLists, nullptr));
-  }
+  ASSERT_FALSE(ReadFails(DeviceType::TwoWireHost));
   // Two links, one per point the host holds; a count of four would mean the first read's links had
   // been kept.
-  int links = 0;
-  for (const auto& list : set_.linkLists)
-    for (auto* l = list.first(); l; l = l->newer) ++links;
-  EXPECT_EQ(links, 2);
+  EXPECT_EQ(LinkCount(), 2);
 }
 
 // The raw list names only slots 0 and 1, so the read times out waiting for slot 2 and fails, and
-// every slot is left with kind 0.
+// every slot is left with kind 0. The good read before it leaves neither a card nor a link behind.
 TEST_F(ElgalRead, AListEndingEarlyLeavesSlotsEmptyAndTheNextSlotTimesOut) {
   SimElgalHost host(SimElgalHost::Flavour::TwoWire);
-  host.SetRawCardList("elgal card list\r\ncard 0 digital\r\ncard 1 crtu\r\nok\r\n");
+  host.SetCard(0, "digital");
+  host.SetPoint("din 0-7", "3:17:1");
   testsupport::SimUnit unit(testsupport::SimDialect::TwoWireHost().With(host.Rules()));
   Open(unit, DeviceType::TwoWireHost);
-  LinkSession link;
-  EXPECT_TRUE(ReadElgalCards(link, DeviceType::TwoWireHost, nullptr, set_.cards, set_.linkLists, nullptr));
+  ASSERT_FALSE(ReadFails(DeviceType::TwoWireHost));
+  ASSERT_EQ(LinkCount(), 1);
+
+  host.SetRawCardList("elgal card list\r\ncard 0 digital\r\ncard 1 crtu\r\nok\r\n");
+  EXPECT_TRUE(ReadFails(DeviceType::TwoWireHost));
   EXPECT_EQ(Kinds(), std::vector<int>(8, 0)) << "no card was made before the time-out; every slot is empty";
+  EXPECT_EQ(LinkCount(), 0) << "a failed read keeps no link of the read before";
 }
 
 // A listing with an unknown kind, or with slots out of order, fails the read, yet every slot still
@@ -118,17 +126,25 @@
   const Case cases[] = {
       {"unknown kind", "card 0 digital\r\ncard 1 relay\r\nok\r\n"},
       {"slots out of order", "card 1 crtu\r\ncard 0 digital\r\nok\r\n"},
+      {"no card lines", "ok\r\n"},
+      {"first slot missing",
+       "card 1 empty\r\ncard 2 empty\r\ncard 3 empty\r\ncard 4 empty\r\n"
+       "card 5 empty\r\ncard 6 empty\r\ncard 7 empty\r\nok\r\n"},
+      // Every slot is listed, so only the kind can fail this one.
+      {"unknown kind in a full list",
+       "card 0 empty\r\ncard 1 relay\r\ncard 2 empty\r\ncard 3 empty\r\n"
+       "card 4 empty\r\ncard 5 empty\r\ncard 6 empty\r\ncard 7 empty\r\nok\r\n"},
   };
   for (const Case& c : cases) {
     SimElgalHost host(SimElgalHost::Flavour::Radio);
     host.SetRawCardList(c.list);
     testsupport::SimUnit unit(testsupport::SimDialect::Host().With(host.Rules()));
     Open(unit, DeviceType::HostV1);
-    {
-      LinkSession link;
-      EXPECT_TRUE(ReadElgalCards(link, DeviceType::HostV1, nullptr, set_.cards, set_.linkLists, nullptr)) << c.what;
+    EXPECT_TRUE(ReadFails(DeviceType::HostV1)) << c.what;
+    for (std::size_t slot = 0; slot < set_.cards.size(); ++slot) {
+      ASSERT_NE(set_.cards[slot], nullptr) << c.what;
+      EXPECT_EQ(set_.cards[slot]->Slot(), static_cast<int>(slot)) << c.what;
     }
-    for (const auto& card : set_.cards) ASSERT_NE(card, nullptr) << c.what;
     // Closes this iteration's port before the next iteration opens its own.
     devicelink::CommsClosePort();
   }
@@ -143,10 +159,9 @@
   host.SetPoint("ain 6-15", "0:1:31");
   testsupport::SimUnit unit(testsupport::SimDialect::Host().With(host.Rules()));
   Open(unit, DeviceType::Kestrum);
-  {
-    LinkSession link;
-    ASSERT_FALSE(ReadElgalCards(link, DeviceType::Kestrum, nullptr, set_.cards, set_.linkLists, nullptr));
-  }
+  ASSERT_FALSE(ReadFails(DeviceType::Kestrum));
+  EXPECT_NE(set_.linkLists[2].FindByPort(sysdef::kElgalLocal, 1, 31), nullptr) << "analog points have the third list";
+  EXPECT_EQ(LinkCount(), 1);
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, kElgalDigital, 0, 0, kElgalAnalog, 0}));
   EXPECT_EQ(set_.cards[6]->PointCount(), 16) << "a Kestrum unit keeps analog points";
   // "ain 6-15" fills the last of the card's 16 points, index 15, with port 31.
@@ -156,11 +171,64 @@
 
   // A listing that names another slot ends the read.
   host.SetRawSlot(4, "card 5 is digital\r\nok\r\n");
-  LinkSession link;
   // The reply for slot 4 names slot 5, so the read fails. Slot 3, read before it, keeps its kind,
   // while the later slots, slot 6 included, are left empty.
-  EXPECT_TRUE(ReadElgalCards(link, DeviceType::Kestrum, nullptr, set_.cards, set_.linkLists, nullptr));
+  EXPECT_TRUE(ReadFails(DeviceType::Kestrum));
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, kElgalDigital, 0, 0, 0, 0}));
+  EXPECT_EQ(LinkCount(), 0) << "the link of slot 6 went with the first read";
+}
+
+// Where each slot is asked for by itself, one that never answers ends the read: the card before it
+// stays, and the slots after it are not asked.
+TEST_F(ElgalRead, ASilentSlotEndsASlotBySlotRead) {
+  SimElgalHost host(SimElgalHost::Flavour::Kestrum);
+  host.SetCard(3, "digital");
+  host.SetCard(6, "analog");
+  host.SilenceSlot(4);
+  testsupport::SimUnit unit(testsupport::SimDialect::Host().With(host.Rules()));
+  Open(unit, DeviceType::Kestrum);
+  EXPECT_TRUE(ReadFails(DeviceType::Kestrum));
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, kElgalDigital, 0, 0, 0, 0}));
+  EXPECT_EQ(unit.CountCommand("show card 6"), 0);
+}
+
+// The card list is sound, but slot 5 never lists its points. Slot 0, read before it, keeps its
+// setting and its link.
+TEST_F(ElgalRead, ACardThatCannotReadItsPointsFailsTheRead) {
+  SimElgalHost host(SimElgalHost::Flavour::TwoWire);
+  host.SetCard(0, "digital");
+  host.SetCard(5, "digital");
+  host.SetPoint("din 0-7", "3:17:1");
+  host.SetPoint("din 5-2", "3:18:0");
+  host.SilenceSlot(5);
+  testsupport::SimUnit unit(testsupport::SimDialect::TwoWireHost().With(host.Rules()));
+  Open(unit, DeviceType::TwoWireHost);
+  EXPECT_TRUE(ReadFails(DeviceType::TwoWireHost));
+  for (const auto& card : set_.cards) ASSERT_NE(card, nullptr);
+  ASSERT_EQ(set_.cards[0]->Kind(), kElgalDigital);
+  const int din = set_.cards[0]->FlatIndex(0, 1, 7);
+  ASSERT_GE(din, 0);
+  EXPECT_EQ(set_.cards[0]->Point(din).network, sysdef::kElgalTwoWire1);
+  EXPECT_EQ(set_.cards[0]->Point(din).unit, 17);
+  EXPECT_EQ(set_.cards[0]->Point(din).port, 1);
+  EXPECT_NE(set_.linkLists[1].FindByPort(sysdef::kElgalTwoWire1, 17, 1), nullptr);
+  EXPECT_EQ(set_.linkLists[1].FindByPort(sysdef::kElgalTwoWire1, 18, 0), nullptr) << "slot 5 never reported it";
+}
+
+// A radio host lists its cards in one reply too, and its analog card keeps no points.
+TEST_F(ElgalRead, ARadioHostListsItsCardsWithoutAnalogPoints) {
+  SimElgalHost host(SimElgalHost::Flavour::Radio);
+  host.SetCard(0, "digital");
+  host.SetCard(2, "digital24");
+  host.SetCard(5, "analog");
+  host.SetPoint("din 0-7", "2:12:0");
+  testsupport::SimUnit unit(testsupport::SimDialect::Host().With(host.Rules()));
+  Open(unit, DeviceType::HostV1);
+  ASSERT_FALSE(ReadFails(DeviceType::HostV1));
+  EXPECT_EQ(Kinds(), (std::vector<int>{kElgalDigital, 0, kElgalDigital24, 0, 0, kElgalAnalog, 0, 0}));
+  EXPECT_EQ(set_.cards[5]->PointCount(), 0);
+  EXPECT_NE(set_.linkLists[1].FindByPort(sysdef::kElgalRadio, 12, 0), nullptr);
+  EXPECT_EQ(LinkCount(), 1);
 }
 
 }  // namespace
